Plain output leaves zeros out of the file only when a whole 256 KB buffer is zero. One nonzero byte anywhere in the buffer makes all 262144 bytes go to disk, so an uncompressed TAR of disk images or other sparse files takes far more space and writing than its data needs.

Zeros should be left out at the granularity of a file system block, even when data shares the buffer. Short gaps between data may still be written, so that one buffer does not break up into many tiny writes. The file's bytes, its reported size and compressed outputs must stay as they are.

Flush makes one decision for the whole buffer. For a plain output it calls AllZero over all nFill bytes. If that succeeds, it adds nFill to nHole and writes nothing. Otherwise it extends the file over any pending hole and writes the buffer from its first byte to its last. The size of a hole therefore depends on how the zeros happen to fall across buffers of kBufferSize, which is 262144 bytes.

That is too coarse for the data where holes matter. Take a full buffer that is zero except for one byte at offset 100000. AllZero stops at that byte, and Flush writes all 262144 bytes. If a disk image has one such byte in each buffer, the output gets no holes at all, although nearly every block of it is zero.

File systems commonly allocate in blocks of 4096 bytes, so that is the smallest amount worth leaving out. I introduce kHoleUnit with that value and test the buffer unit by unit with the existing AllZero. On ordinary data this stays cheap, because AllZero returns at the first nonzero eight-byte word. A full buffer has 64 units, so the usual cost is about 64 short probes instead of one.

Units only help if they line up with the blocks of the file. Put flushes when m_nFill reaches kBufferSize, and the only shorter plain flush is the one in Finish. Each plain buffer therefore starts at a multiple of 262144 in the file, and its units start at multiples of 4096. Nothing states that dependency today, so I put a comment at the flush in Put and a static_assert that kBufferSize is a whole number of units.

Making every zero unit a hole would go too far. If data and zeros alternated every 4096 bytes, one buffer would turn into 32 small writes, each preceded by a TruncateTo. I therefore set kMinHole to 32768: a run with data on both sides inside one buffer becomes a hole only from that length on. Each pair of neighbouring writes then has at least 32768 zeros between it, and a write covers at least one unit, so a full buffer needs at most 8 writes.

Runs at the ends of the buffer need a different rule. A run that reaches the end may continue in the next buffer, and one at the start may continue what is already counted in nHole. Flush cannot know the full length of the first kind, and writing those zeros could split a long hole. I let such runs count at any length. The price is an occasional hole as short as one unit, which is acceptable because it happens at most at the two ends of a buffer.

A simpler option would be to shrink kBufferSize to 4096 and leave Flush alone. That buffer is also the one the compressors fill, and its comment says it is large so that the compressors and the file see few calls per megabyte. Shrinking it would give that up for every kind of output, and would still leave the alternating pattern without a lower limit. Searching inside the large buffer keeps both advantages.

The search goes into FindHole, a free function beside AllZero that returns the first run to skip from a given position. The loop that uses it becomes Stream::FlushPlain. Stream is defined in this source file and holds both nHole and the buffer, so the class declaration other files include does not change. Flush keeps the parts common to all kinds: it returns early when nothing is filled, clears m_nFill before writing, and writes a compressed buffer whole.

With the byte at offset 100000, the nonzero unit covers offsets 98304 to 102399. FindHole first returns the run from 0 to 98304, which FlushPlain adds to nHole. The next call starts at 98304 and returns the run from 102400 to 262144. Before that second run is counted, the file is extended by the pending hole and the 4096 bytes of the data unit are written. At the end nHole is 159744, and the file has received 4096 bytes instead of 262144.

A counterexample shows the limit at work. Suppose a full buffer holds data with no zero unit, except for zeros from 8192 to 16383. That run is 8192 bytes long, below kMinHole, and has data on both sides. FindHole passes over it and returns an empty run at 262144, so the buffer goes out in one write of 262144 bytes, as it does under the present code.

Extending the file over a hole now happens in two places: before each piece of data in FlushPlain, and in Finish for zeros at the end of the file. Both need the same calculation from Position and nHole, so I move it into ExtendOverHole, which returns TRUE at once when nHole is 0. It clears nHole only after TruncateTo has succeeded, as Flush does now. Finish clears it after a failure too, but that makes no difference there, because the Stream goes away at the end of Finish.

The size accounting has to stay exact, because the writers compare OutputSize with their limits while they run, and skipped zeros count towards it. After each successful flush, every byte of the buffer has either been written or been added to nHole. The sum of the file position and nHole therefore grows by nFill, just as before, and the limits trigger at the same points.

The last buffer may end in a unit shorter than 4096 bytes. FindHole takes the smaller of kHoleUnit and what remains, so a short zero unit at the end counts as part of a run and Finish extends the file over it. As a result, a small plain file that ends in zeros now usually gets one TruncateTo where it had none. The bytes read back are the same, since the extended range reads as zeros, which the present whole-buffer holes already rely on.

A test should compare the finished file byte for byte with its input for several layouts: one nonzero byte per buffer, zeros crossing a buffer boundary, gaps of 28672 and 32768 bytes between data, and a tail that is not a multiple of 4096. It should also check OutputSize after each Write against the number of bytes given. Allocated size depends on the file system, so I would check it only where holes are known to be supported. A gzip and a bzip2 output should go through the same inputs, to show that their path still writes whole buffers.

@@ -3,8 +3,9 @@
  * bzip2 stream, and also turns file times into seconds since 1970. Create must come first and
  * Finish or Discard last. Write and WriteZeros pass through Put. Plain bytes are copied into the
  * Stream's buffer, while compressed data goes to an encoder that is handed the Stream as its
- * CEncodeBuffer. Either way Flush sends the buffer to the COutputFile, but a plain buffer of only
- * zeros is held back as a hole.
+ * CEncodeBuffer. Either way Flush sends the buffer to the COutputFile, but runs of zeros in a plain
+ * buffer are held back as holes. They are found in units of kHoleUnit bytes, so that data elsewhere
+ * in the buffer does not force them out; only a short run between data is written with that data.
  */
 #include "StreamOutput.h"
 
@@ -25,6 +26,13 @@
 
 // Large enough that the compressors and the file see few calls per megabyte.
 constexpr DWORD kBufferSize = 256 * 1024;
+// Plain output is searched for zeros in units of this size, the block size of common file systems:
+// less than a whole block saves nothing when it is left out.
+constexpr DWORD kHoleUnit = 4 * 1024;
+// Zeros with data on both sides in one buffer become a hole from this length on. A shorter run is
+// written with the data around it, so that a full buffer needs at most 8 writes.
+constexpr DWORD kMinHole = 32 * 1024;
+static_assert(kBufferSize % kHoleUnit == 0, "a full buffer must be a whole number of units");
 // Seconds between 1601 and 1970, in the 100-nanosecond ticks of a FILETIME.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
@@ -42,6 +50,33 @@
   return true;
 }
 
+// The bytes of a buffer from nBegin up to, but not including, nEnd; empty when the two are equal.
+struct ZeroRun {
+  DWORD nBegin;
+  DWORD nEnd;
+};
+
+// The first run of zero units, at nFrom or later, that is to become a hole. nFrom is 0 or the end of
+// the run found before. A run at either end of the buffer counts at any length, because it may go on
+// in the buffer before or after this one; a run between data counts from kMinHole on. Without such a
+// run the result is empty and lies at nLength. In a full buffer whose only nonzero byte is at 100000,
+// the runs are 0 to 98304 and 102400 to 262144.
+ZeroRun FindHole(const BYTE* p, DWORD nFrom, DWORD nLength) {
+  DWORD nBegin = nFrom;  // the start of the zeros that reach up to nPos
+  DWORD nPos = nFrom;
+  while (nPos < nLength) {
+    // Only the last unit of the file's last buffer can be short.
+    const DWORD nUnit = std::min(kHoleUnit, nLength - nPos);
+    if (!AllZero(p + nPos, nUnit)) {
+      const DWORD nZeros = nPos - nBegin;
+      if (nZeros && (nBegin == 0 || nZeros >= kMinHole)) return {nBegin, nPos};
+      nBegin = nPos + nUnit;
+    }
+    nPos += nUnit;
+  }
+  return {nBegin, nLength};
+}
+
 }  // namespace
 
 // A clock before 1970, or a failed time() returning -1, gives 0.
@@ -81,6 +116,10 @@
     m_nSize = buffer.size();
   }
   bool Flush() override { return owner.Flush(); }
+  // Writes the data among the first nFill bytes of the buffer and adds the holes to nHole.
+  BOOL FlushPlain(DWORD nFill);
+  // Makes the file longer by nHole bytes, which read as zeros, and goes on writing after them.
+  BOOL ExtendOverHole();
 
   CStreamOutput& owner;
   Kind kind = kPlain;
@@ -141,23 +180,41 @@
   return TRUE;
 }
 
-// Writes the filled part of the buffer; a plain run of zeros is only counted.
+BOOL CStreamOutput::Stream::ExtendOverHole() {
+  if (nHole == 0) return TRUE;
+  if (!owner.m_file.TruncateTo(owner.m_file.Position() + nHole)) return FALSE;
+  nHole = 0;
+  return TRUE;
+}
+
+BOOL CStreamOutput::Stream::FlushPlain(DWORD nFill) {
+  const BYTE* p = buffer.data();
+  DWORD nPos = 0;
+  while (nPos < nFill) {
+    const ZeroRun hole = FindHole(p, nPos, nFill);
+    // What lies before the hole is data. The zeros pending from before it, in this buffer or an
+    // earlier one, come first in the file.
+    const DWORD nData = hole.nBegin - nPos;
+    if (nData) {
+      if (!ExtendOverHole()) return FALSE;
+      if (!owner.m_file.Write(p + nPos, nData)) return FALSE;
+    }
+    // A hole at the end of the buffer stays pending, so it can grow with the next buffer's zeros: a
+    // full buffer of zeros only adds 262144 here.
+    nHole += hole.nEnd - hole.nBegin;
+    nPos = hole.nEnd;
+  }
+  return TRUE;
+}
+
+// Writes the filled part of the buffer; the holes of a plain buffer are only counted.
 BOOL CStreamOutput::Flush() {
-  // The fill is cleared before writing, so a failed write leaves no stale fill. Only whole buffers
-  // are tested: a full buffer of zeros adds 262144 to nHole, but a buffer with any nonzero byte is
-  // written whole. Before such a write, the file is first extended by the pending hole.
+  // The fill is cleared before writing, so a failed write leaves no stale fill.
   Stream& s = *m_pStream;
   if (s.m_nFill == 0) return TRUE;
   const DWORD nFill = static_cast<DWORD>(s.m_nFill);
   s.m_nFill = 0;
-  if (s.kind == kPlain) {
-    if (AllZero(s.buffer.data(), nFill)) {
-      s.nHole += nFill;
-      return TRUE;
-    }
-    if (s.nHole && !m_file.TruncateTo(m_file.Position() + s.nHole)) return FALSE;
-    s.nHole = 0;
-  }
+  if (s.kind == kPlain) return s.FlushPlain(nFill);
   return m_file.Write(s.buffer.data(), nFill);
 }
 
@@ -184,6 +241,8 @@
     s.m_nFill += nPart;
     p += nPart;
     nLength -= nPart;
+    // Before Finish a plain buffer is flushed only when it is full. So each one starts at a multiple
+    // of kBufferSize in the file, and the units FindHole tests lie on the file's own blocks.
     if (s.m_nFill == kBufferSize && !Flush()) return FALSE;
   }
   return TRUE;
@@ -223,10 +282,7 @@
   BOOL bDone = s.kind == kPlain || Compress(NULL, 0, TRUE);
   EndStream();
   if (bDone) bDone = Flush();
-  if (bDone && s.kind == kPlain && s.nHole) {
-    bDone = m_file.TruncateTo(m_file.Position() + s.nHole);
-    s.nHole = 0;
-  }
+  if (bDone && s.kind == kPlain) bDone = s.ExtendOverHole();
   if (bDone && s.kind == kGzip) {
     BYTE trailer[gzipfmt::kTrailerSize], header[gzipfmt::kFixedHeaderSize];
     // The encoder's workers took the CRC-32 beside the compression.
